The TLS probe states the same facts in too many places. To use one more function of the TLS library, you declare it, write out its typed lookup, and then remember to add it to a separate check. If you miss that check, the probe calls itself usable with a null pointer in hand. The certificate problems the error dialog can accept are spelled out in every combination, so a third one would more than double the branches. Rework both so that each looked-up function counts towards usability by being looked up, and each forgivable problem is stated once. Behaviour must stay as it is.

Two parts of this probe grow badly. The first is the function lookup in tlsLibrary(), which calls dlsym eight times. Each call assigns a member and repeats that member inside decltype for the cast. After that, a separate conjunction lists all eight members again to compute usable. Nothing ties the conjunction to the lookups above it.

That gap matters because usable is what the rest of the program trusts. The client code and the request setup both ask tlsProbeUsable(), which returns this flag. Suppose I add a ninth function and leave it out of the conjunction. The code still compiles, and on a TLS library without that function usable is still true. The first call then goes through a null pointer in the middle of a handshake.

The second part is the forgiving of certificate problems. forgiveAccepted takes two bool template parameters, ForgiveDate and ForgiveAuthority, and tests each against its own error code. onTlsContext then picks the instantiation with a chain of three branches: both accepted, date only, authority only. The link between acceptCertDate and kErrorSecCertDateInvalid exists only through the position of a template argument. A third forgivable problem would mean three parameters and seven branches, and swapping two bool arguments there would compile without complaint.

For the lookup I want finding a function and counting it to be one act. A small template, lookUp, takes the member by reference, deduces its type, stores the result of dlsym and returns whether it is non-null. The usable flag then becomes the conjunction of eight lookUp calls, so the separate list disappears. A member can still be declared and never looked up, but a member that is looked up in this expression can no longer be left out of the check.

The && chain stops at the first missing function, which differs slightly from today. Take a library that lacks SSL_CTX_set_keylog_callback. At present all eight lookups run, setKeylogCallback is null, the other members may be filled, and usable is false. In the new form the fifth call fails, setVerify, storeError and setStoreError keep their nullptr defaults, and usable is false as well. A partly filled TlsLibrary is not meant to be used in either case, so the answer that callers get is the same.

I considered a table of names with untyped pointers, looped over once. It would need the members stored as void pointers or written through casts, which loses the decltype declarations in the struct. Those declarations are worth keeping, because they check every call against the TLS library's own headers. Deducing the type from the member keeps that check and leaves one reinterpret_cast where there are eight.

For the certificate problems I want one table, kForgivable. Each entry pairs the platform's error code with the Request member that says the dialog accepted it. It has two entries, date and authority, exactly the two pairs the present condition and branches express. The position of an entry is its bit in a mask, so the table is the only place that states which problem belongs to which decision.

The obvious simplification would be to drop the template and let the callback read the decisions at run time, but I do not want that. The verify callback receives only the verdict and an X509_STORE_CTX, so it would have to find its way back to the connection's context, which means looking up more functions. Keeping the Request pointer is ruled out too, because the comment above onTlsContext says the context may outlive the request on a kept connection. Encoding the accepted set in the callback itself avoids both problems, and the present design already relies on that.

So forgiveAccepted keeps its template form but takes one mask, Accepted. It loops over kForgivable and clears the error only when the bit of an entry is set and the problem equals that entry's code. The instantiations come from an index sequence over every mask, collected in the constexpr array kForgiveCallbacks and indexed by the mask. With two entries that makes four callbacks, 0 to 3, and the array grows by itself when an entry is added.

Consider a request with acceptCertDate set and acceptCertAuthority clear. Today the second branch installs forgiveAccepted<true, false>. In the new code acceptedProblems returns 1 and kForgiveCallbacks[1] is installed. If the chain fails with a problem that maps to kErrorSecCertDateInvalid, which is 12037, both versions set X509_V_OK and return 1. If it maps to kErrorInvalidCa, 12045, both return 0 and leave the stored error alone. With both decisions set the mask is 3, and either code is cleared as it is now.

Mask 0 needs care. Today, when neither decision is set, no branch is taken and setVerify is not called, so the verification mode that libcurl chose stays in force. The new code must keep this, so onTlsContext calls setVerify only for a nonzero mask. Entry 0 of the array exists only so that the mask can be the index directly. Similarly, verifyResultError returns 0 for a result without a code of its own, and since no table entry has code 0, such failures still stand.

Some things deliberately stay put. SSL_VERIFY_PEER is still the mode whenever a callback is installed, and the request is still read only while onTlsContext runs, since acceptedProblems turns it into a plain number before anything is stored in the context. The array, std::size and the index sequence need a few standard headers, and I include cstdint as well because the table names std::uint32_t directly. Nothing declared in the header changes.

The test worth having pins behaviour at the handshake rather than the helpers, which are local to this file. A server with an expired certificate from a trusted authority should be accepted when only the date is accepted, and refused when only the authority is. An unexpired certificate from an unknown authority should give the reverse. A certificate with both problems should pass only with both decisions, and a request with neither should fail on all of them. These cases cover all four masks, and they should give the same results before and after the rework.

@@ -12,7 +12,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "transport/curl/curl_errors.h"
 #include "transport/curl/curl_objects.h"
@@ -30,8 +35,15 @@
     decltype(&SSL_CTX_set_verify) setVerify = nullptr;
     decltype(&X509_STORE_CTX_get_error) storeError = nullptr;
     decltype(&X509_STORE_CTX_set_error) setStoreError = nullptr;
-    bool usable = false;
+    bool usable = false; // every function above was found
 };
+
+// Looks up one function of the TLS library by its name; false when the process has none.
+template <class Function>
+bool lookUp(Function &function, const char *name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
 
 const TlsLibrary &tlsLibrary() {
     static const TlsLibrary lib = [] {
@@ -39,24 +51,14 @@
         const curl_version_info_data *v = curl_version_info(CURLVERSION_NOW);
         if (!v || !v->ssl_version || std::strncmp(v->ssl_version, "OpenSSL/", 8) != 0)
             return l;
-        l.setClientCertCallback = reinterpret_cast<decltype(l.setClientCertCallback)>(
-            dlsym(RTLD_DEFAULT, "SSL_CTX_set_client_cert_cb"));
-        l.contextOf =
-            reinterpret_cast<decltype(l.contextOf)>(dlsym(RTLD_DEFAULT, "SSL_get_SSL_CTX"));
-        l.setData =
-            reinterpret_cast<decltype(l.setData)>(dlsym(RTLD_DEFAULT, "SSL_CTX_set_ex_data"));
-        l.getData =
-            reinterpret_cast<decltype(l.getData)>(dlsym(RTLD_DEFAULT, "SSL_CTX_get_ex_data"));
-        l.setKeylogCallback = reinterpret_cast<decltype(l.setKeylogCallback)>(
-            dlsym(RTLD_DEFAULT, "SSL_CTX_set_keylog_callback"));
-        l.setVerify =
-            reinterpret_cast<decltype(l.setVerify)>(dlsym(RTLD_DEFAULT, "SSL_CTX_set_verify"));
-        l.storeError = reinterpret_cast<decltype(l.storeError)>(
-            dlsym(RTLD_DEFAULT, "X509_STORE_CTX_get_error"));
-        l.setStoreError = reinterpret_cast<decltype(l.setStoreError)>(
-            dlsym(RTLD_DEFAULT, "X509_STORE_CTX_set_error"));
-        l.usable = l.setClientCertCallback && l.contextOf && l.setData && l.getData &&
-                   l.setKeylogCallback && l.setVerify && l.storeError && l.setStoreError;
+        l.usable = lookUp(l.setClientCertCallback, "SSL_CTX_set_client_cert_cb") &&
+                   lookUp(l.contextOf, "SSL_get_SSL_CTX") &&
+                   lookUp(l.setData, "SSL_CTX_set_ex_data") &&
+                   lookUp(l.getData, "SSL_CTX_get_ex_data") &&
+                   lookUp(l.setKeylogCallback, "SSL_CTX_set_keylog_callback") &&
+                   lookUp(l.setVerify, "SSL_CTX_set_verify") &&
+                   lookUp(l.storeError, "X509_STORE_CTX_get_error") &&
+                   lookUp(l.setStoreError, "X509_STORE_CTX_set_error");
         return l;
     }();
     return lib;
@@ -71,21 +73,53 @@
     return 0;
 }
 
+// The problems of a chain that can be forgiven, each with the request's decision about it. A
+// set of them is a mask: bit i stands for entry i.
+struct ForgivableProblem {
+    std::uint32_t error;
+    bool Request::*accepted;
+};
+constexpr ForgivableProblem kForgivable[] = {
+    {inet::kErrorSecCertDateInvalid, &Request::acceptCertDate},
+    {inet::kErrorInvalidCa, &Request::acceptCertAuthority},
+};
+
 // Called by the TLS library for every certificate of the chain, with its verdict so far: a
 // failure whose problem the dialog accepted is cleared, so that it neither stops the handshake
-// nor shows in the chain's result; any other failure stands.
-template <bool ForgiveDate, bool ForgiveAuthority>
+// nor shows in the chain's result; any other failure stands. The accepted problems (a mask) are
+// part of the function, so that the context need not keep the request.
+template <std::size_t Accepted>
 int forgiveAccepted(int preverified, X509_STORE_CTX *store) {
     if (preverified)
         return 1;
     const TlsLibrary &lib = tlsLibrary();
     const std::uint32_t problem = verifyResultError(lib.storeError(store));
-    if ((ForgiveDate && problem == inet::kErrorSecCertDateInvalid) ||
-        (ForgiveAuthority && problem == inet::kErrorInvalidCa)) {
-        lib.setStoreError(store, X509_V_OK);
-        return 1;
+    for (std::size_t i = 0; i < std::size(kForgivable); ++i) {
+        if ((Accepted & (std::size_t{1} << i)) != 0 && problem == kForgivable[i].error) {
+            lib.setStoreError(store, X509_V_OK);
+            return 1;
+        }
     }
     return 0;
+}
+
+// forgiveAccepted for every mask, at the mask's index.
+template <std::size_t... Accepted>
+constexpr std::array<SSL_verify_cb, sizeof...(Accepted)>
+forgiveCallbacks(std::index_sequence<Accepted...>) {
+    return {{forgiveAccepted<Accepted>...}};
+}
+constexpr auto kForgiveCallbacks =
+    forgiveCallbacks(std::make_index_sequence<(std::size_t{1} << std::size(kForgivable))>{});
+
+// The mask of the problems that the dialog accepted for the request.
+std::size_t acceptedProblems(const Request &r) {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < std::size(kForgivable); ++i) {
+        if (r.*kForgivable[i].accepted)
+            accepted |= std::size_t{1} << i;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -109,12 +143,9 @@
     char *data = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
     if (const auto *r = reinterpret_cast<const Request *>(data)) {
-        if (r->acceptCertDate && r->acceptCertAuthority)
-            lib.setVerify(ctx, SSL_VERIFY_PEER, forgiveAccepted<true, true>);
-        else if (r->acceptCertDate)
-            lib.setVerify(ctx, SSL_VERIFY_PEER, forgiveAccepted<true, false>);
-        else if (r->acceptCertAuthority)
-            lib.setVerify(ctx, SSL_VERIFY_PEER, forgiveAccepted<false, true>);
+        // With nothing accepted, the verification stays as libcurl set it up.
+        if (const std::size_t accepted = acceptedProblems(*r))
+            lib.setVerify(ctx, SSL_VERIFY_PEER, kForgiveCallbacks[accepted]);
     }
     return CURLE_OK;
 }
